The file-drop tests check too little, and failures are hard to place. The test of what a drag is accepted for sends ten drags through one session and counts insertions only as a running total, so a wrong drag can hide behind another. It also never shows the main window's answer overruling a picture that a frame would take. The test named for a file the main window takes promises one undo step but does not check it, and the fitted-picture and SVG tests never undo. Judge each built-in acceptance case separately, and check undo and redo wherever these tests insert pictures.

The drop tests make two kinds of promise: which drags the view accepts, and what an accepted drop leaves in the drawing and in the undo stack. Both are checked unevenly today. The undo promise is spelled out fully for three pictures, less fully for a broken picture, and only partly or not at all elsewhere. The acceptance promise sits in one long test whose drags share a session.

I start with `WhatADragIsAcceptedFor`. It drops a picture, a project, a sound, a file without an ending and a text file in turn, and then expects `Inserted().size()` to be 1. That number is a total over five drops. If the picture were accepted but not inserted, and the sound wrongly put one object into the frame, the total would still be 1 and the test would pass.

The shared session also shapes the test. The first drop goes to (200, 100) and the later ones to (400, 300), because the handles of the new picture would take the drag. So where one drag may land depends on what an earlier one did. Giving each drag a fresh `TDropSession` removes that dependency, and then all of them can use (400, 300).

I therefore turn the built-in cases into a table. Each row holds a description, the file, the frame index, the expected action and the number of pictures inserted. `SCOPED_TRACE` puts the description into the failure output, so a failure names the drag. For `SHOT.PNG` on frame 0 the row expects `Qt::CopyAction` and one picture. For `voice.mp3` on frame 0 it expects `Qt::CopyAction` and none. The mix-up described above now fails in both rows.

The same table covers frame index -1. The picture and the sound are refused there and the project is accepted, as the present test expects. I add the file without an ending and the text file for that index as well. They are refused even when a frame is shown, and having no frame gives the view no reason to take them. A refused drag must also leave nothing to undo, which a fresh session lets me check directly.

For an accepted drag that inserts nothing I check the count but not the undo stack. The file here holds only an "x", and whether a project or a sound may record something else is a separate question that these tests do not settle. The table should expect only what the acceptance rules already state.

The main window's answer deserves a test of its own. Today `OnDragOverFile` is installed after the frame index has gone to -1. In that state a picture is refused anyway, so the test cannot show that the handler overrules the built-in rule for pictures. Only the project, which is accepted without a frame, shows the handler refusing what the built-in rules would take.

In the new test the handler accepts only `notes.txt` while the frame is still shown. A picture dropped alone would get `Qt::CopyAction` from the built-in rules, so `Qt::IgnoreAction` can only come from the handler. After that I go to index -1 and keep the existing pair of checks. There I also drop the accepted file alone and put it before the picture as well as after it, because one accepted file is meant to be enough wherever it stands in the list.

The second half concerns undo. `ThreePicturesLandTenApart_SelectedAndUndoneTogether` undoes once, expects an empty frame and `CanUndo()` false, then redoes and expects three objects. `AFileTheMainWindowTakesEndsTheDrop_WhatCameBeforeIsOneStep` undoes once and stops. If the insertion and the selection change were recorded as two steps, one undo could already empty the frame while another step stayed behind, and the test would pass in spite of its name.

I put the complete sequence into one member of `TDropSession`, `ExpectOneStep`, which takes the expected count. It checks the count, requires that there is something to undo, undoes once, expects an empty frame and no further step, then redoes and expects the same count and a step to undo again. In the case above, the leftover step makes `EXPECT_FALSE(Stack().CanUndo())` fail. Copying these lines into each test would work too, but copies can come to differ, as the present checks do.

The helper has to run last in a test. After an undo the objects may have been freed, so pointers taken from `Inserted()` earlier must not be used afterwards. All checks of bounds, selection and messages therefore stay ahead of the call, and a comment on the helper says so. I use `ASSERT_TRUE` for the first `CanUndo()`, because undoing an empty stack would only produce confusing follow-up failures.

The wide picture test cannot use the helper as it stands, because it builds a `TViewSession` by hand, with its own frame, its own mime data and its own loop over `ChildObjects`. It does so only because `TDropSession` fixes the frame at (100, 50, 700, 550) and the zoom at 1. I give the constructor those two values as default arguments. The wide test passes (0, 0, 1200, 500) and 0.5, while a plain `TDropSession s;` still gets today's frame and zoom. The order of making the frame, showing it and placing the canvas stays the same. The expected bounds, (0, 0, 1200, 30) for the first picture, and the single message are kept.

With that, `FilesData` has one caller, `Drop`, so its comment about two users must change. The SVG test gains the undo and redo check for its two pictures, and the broken picture test gains the redo half, with a count of 1. I do not compare bounds again after the redo. The count is what the three-picture test already relies on, and I would rather extend that known expectation to the other drops than introduce a new one about restored order or geometry.

These tests describe behaviour that the view should already have, so no program code needs to follow. The redo check after a broken picture and the single-step check after a file taken by the main window are the ones to watch on the first run, since neither is exercised today. Both probably hold, because the tests already treat what came before the stop as one finished step. The table creates ten sessions instead of one, which costs some time, but in return each result depends on a single drag.

@@ -115,8 +115,8 @@
   }
 };
 
-// Offers the paths as local file URLs, in the order given. The caller owns the result, and both
-// users put it into a unique_ptr.
+// Offers the paths as local file URLs, in the order given. The caller owns the result;
+// TDropSession::Drop puts it into a unique_ptr.
 QMimeData* FilesData(const QStringList& files) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
@@ -125,15 +125,29 @@
   return data;
 }
 
-// A view that shows one empty frame at (100, 50) with zoom 1. Objects in the frame have
-// coordinates relative to it, so a drop at canvas point (300, 200) lands at (200, 150) in the
-// frame.
+// A view that shows one empty frame, at (100, 50) with zoom 1 unless a test asks for another.
+// Objects in the frame have coordinates relative to it, so a drop at canvas point (300, 200) lands
+// at (200, 150) in the usual frame.
 struct TDropSession : TViewSession {
   TVEKFrame* F = nullptr;
-  TDropSession() {
-    F = Frame("F", TRectF(100, 50, 700, 550));
+  explicit TDropSession(const TRectF& frame = TRectF(100, 50, 700, 550), float zoom = 1) {
+    F = Frame("F", frame);
     View->SetFrameIndex(0);
-    Place(1, 0);
+    Place(zoom, 0);
+  }
+  // What a drop that inserted count objects into the empty frame has to leave: a single step that
+  // takes all of them out and brings them back. Call it last, as the undo may free the objects
+  // that an earlier Inserted() returned.
+  void ExpectOneStep(int count) {
+    EXPECT_EQ(Inserted().size(), count);
+    ASSERT_TRUE(Stack().CanUndo());
+    Stack().Undo();
+    EXPECT_TRUE(Inserted().isEmpty());
+    // A second step would mean that the insertions and their selection were recorded apart.
+    EXPECT_FALSE(Stack().CanUndo());
+    Stack().Redo();
+    EXPECT_EQ(Inserted().size(), count);
+    EXPECT_TRUE(Stack().CanUndo());
   }
   // Takes canvas coordinates and returns the action the view answered with, IgnoreAction when it
   // refused the files. The data has to live until the driver returns.
@@ -159,30 +173,62 @@
   const QString sound = files.Text(QStringLiteral("voice.mp3"), "x");
   const QString bare = files.Text(QStringLiteral("README"), "x");
   const QString other = files.Text(QStringLiteral("notes.txt"), "x");
-  TDropSession s;
-  EXPECT_EQ(s.Drop({upper}, TPointF(200, 100)), Qt::CopyAction);
-  // Away from the new picture's handles, which would take the drag.
-  EXPECT_EQ(s.Drop({project}, TPointF(400, 300)), Qt::CopyAction);
-  EXPECT_EQ(s.Drop({sound}, TPointF(400, 300)), Qt::CopyAction);
-  EXPECT_EQ(s.Drop({bare}, TPointF(400, 300)), Qt::IgnoreAction);
-  EXPECT_EQ(s.Drop({other}, TPointF(400, 300)), Qt::IgnoreAction);
-  // Only the picture was inserted.
-  EXPECT_EQ(s.Inserted().size(), 1);
-
+  struct TCase {
+    const char* What;  // for the failure trace
+    QString File;
+    int Frame;  // the index of the shown frame, -1 for the whole canvas
+    Qt::DropAction Action;
+    int Pictures;  // how many objects the drop inserts
+  };
   // With no frame shown there is nowhere to put a picture or a sound, so both are refused. A
   // project is still taken, as it does not go into a frame.
+  const TCase cases[] = {
+      {"a picture on a frame", upper, 0, Qt::CopyAction, 1},
+      {"a project on a frame", project, 0, Qt::CopyAction, 0},
+      {"a sound on a frame", sound, 0, Qt::CopyAction, 0},
+      {"a file without an ending on a frame", bare, 0, Qt::IgnoreAction, 0},
+      {"a text file on a frame", other, 0, Qt::IgnoreAction, 0},
+      {"a picture on the whole canvas", upper, -1, Qt::IgnoreAction, 0},
+      {"a project on the whole canvas", project, -1, Qt::CopyAction, 0},
+      {"a sound on the whole canvas", sound, -1, Qt::IgnoreAction, 0},
+      {"a file without an ending on the whole canvas", bare, -1, Qt::IgnoreAction, 0},
+      {"a text file on the whole canvas", other, -1, Qt::IgnoreAction, 0},
+  };
+  // Each drag has a session of its own, so it meets neither a picture that an earlier one inserted
+  // nor that picture's handles, which would take the drag.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDropSession s;
+    s.View->SetFrameIndex(c.Frame);
+    EXPECT_EQ(s.Drop({c.File}, TPointF(400, 300)), c.Action);
+    EXPECT_EQ(s.Inserted().size(), c.Pictures);
+    if (c.Action == Qt::IgnoreAction) EXPECT_FALSE(s.Stack().CanUndo());
+    if (c.Pictures > 0) s.ExpectOneStep(c.Pictures);
+  }
+}
+
+TEST(ViewDrop, TheMainWindowsAnswerReplacesTheLists) {
+  TDropFiles files;
+  const QString picture = files.Picture(QStringLiteral("shot.png"), 10, 10);
+  const QString project = files.Text(QStringLiteral("talk.murvel"), "x");
+  const QString other = files.Text(QStringLiteral("notes.txt"), "x");
+  TDropSession s;
+  s.View->OnDragOverFile = [&](TComponent*, const QString& f) { return f == other; };
+  // The frame is shown, so both files would be accepted by their names. Only the handler can be
+  // the reason that they are refused.
+  EXPECT_EQ(s.Drop({picture}, TPointF(400, 300)), Qt::IgnoreAction);
+  EXPECT_EQ(s.Drop({project}, TPointF(400, 300)), Qt::IgnoreAction);
+  EXPECT_TRUE(s.Inserted().isEmpty());
+  EXPECT_FALSE(s.Stack().CanUndo());
+
+  // On the whole canvas the handler's word counts as well. One file that it accepts is enough for
+  // the whole drag, before or after the picture that it turns down.
   s.View->SetFrameIndex(-1);
-  EXPECT_EQ(s.Drop({upper}, TPointF(400, 300)), Qt::IgnoreAction);
-  EXPECT_EQ(s.Drop({project}, TPointF(400, 300)), Qt::CopyAction);
-  EXPECT_EQ(s.Drop({sound}, TPointF(400, 300)), Qt::IgnoreAction);
-  EXPECT_EQ(s.Inserted().size(), 1);
-
-  // The main window's answer replaces the lists.
-  s.View->OnDragOverFile = [&](TComponent*, const QString& f) { return f == other; };
-  // One file that the handler accepts is enough for the whole drag, even though it turns down the
-  // picture. The project, accepted twice above, is now refused because the handler says so.
-  EXPECT_EQ(s.Drop({upper, other}, TPointF(400, 300)), Qt::CopyAction);
+  EXPECT_EQ(s.Drop({other}, TPointF(400, 300)), Qt::CopyAction);
+  EXPECT_EQ(s.Drop({picture, other}, TPointF(400, 300)), Qt::CopyAction);
+  EXPECT_EQ(s.Drop({other, picture}, TPointF(400, 300)), Qt::CopyAction);
   EXPECT_EQ(s.Drop({project}, TPointF(400, 300)), Qt::IgnoreAction);
+  EXPECT_TRUE(s.Inserted().isEmpty());
 }
 
 // The first picture's corner goes to the drop point, (300, 200) less the frame's (100, 50), which
@@ -201,13 +247,7 @@
   ExpectBounds(inserted[2], TRectF(220, 170, 230, 180));
   EXPECT_EQ(s.Selection().Objects(), inserted);
   EXPECT_TRUE(s.Actions.contains(QStringLiteral("20 0 0")));
-  s.Stack().Undo();
-  EXPECT_TRUE(s.Inserted().isEmpty());
-  // Nothing is left to undo after one Undo, so the three insertions and their selection make up a
-  // single step.
-  EXPECT_FALSE(s.Stack().CanUndo());
-  s.Stack().Redo();
-  EXPECT_EQ(s.Inserted().size(), 3);
+  s.ExpectOneStep(3);
 }
 
 // The width decides the scale: 1200 / 4000 = 0.3, so the height becomes 100 * 0.3 = 30. The fitted
@@ -217,17 +257,13 @@
   TDropFiles files;
   const QString wide = files.Picture(QStringLiteral("wide.png"), 4000, 100);
   TErrorSinkCapture messages;
-  TViewSession s;
-  auto* frame = s.Frame("F", TRectF(0, 0, 1200, 500));
-  s.View->SetFrameIndex(0);
-  s.Place(0.5f, 0);
-  std::unique_ptr<QMimeData> data(FilesData({wide, wide}));
-  s.Driver.Drop(s.View.get(), s.At(300, 200), *data, Qt::CopyAction);
-  QList<TVEKObject*> inserted;
-  for (TVEKObject* o : ChildObjects(*frame)) inserted.append(o);
+  TDropSession s(TRectF(0, 0, 1200, 500), 0.5f);
+  s.Drop({wide, wide}, TPointF(300, 200));
+  const QList<TVEKObject*> inserted = s.Inserted();
   ASSERT_EQ(inserted.size(), 2);
   ExpectBounds(inserted[0], TRectF(0, 0, 1200, 30), 0.01);
   EXPECT_EQ(messages.Messages(), QStringList{"Picture has been physically resized to fit."});
+  s.ExpectOneStep(2);
 }
 
 TEST(ViewDrop, AnSvgWithoutASizeBecomesAHundredSquare) {
@@ -245,6 +281,7 @@
   EXPECT_NE(dynamic_cast<TVEKSvgImage*>(inserted[0]), nullptr);
   ExpectBounds(inserted[0], TRectF(200, 150, 300, 250));
   ExpectBounds(inserted[1], TRectF(210, 160, 274, 192));
+  s.ExpectOneStep(2);
 }
 
 TEST(ViewDrop, TheWholeCanvasViewInsertsNothing) {
@@ -277,9 +314,7 @@
   // several was bad.
   ASSERT_EQ(errors.Messages().size(), 1);
   EXPECT_TRUE(errors.Messages().first().contains(QStringLiteral("broken.png"))) << errors.Messages().first().toStdString();
-  s.Stack().Undo();
-  EXPECT_TRUE(s.Inserted().isEmpty());
-  EXPECT_FALSE(s.Stack().CanUndo());
+  s.ExpectOneStep(1);
 }
 
 TEST(ViewDrop, AFileTheMainWindowTakesEndsTheDrop_WhatCameBeforeIsOneStep) {
@@ -297,9 +332,7 @@
   };
   s.Drop({first, project, after}, TPointF(300, 200));
   EXPECT_EQ(offered, (QStringList{first, project}));
-  EXPECT_EQ(s.Inserted().size(), 1);
-  s.Stack().Undo();
-  EXPECT_TRUE(s.Inserted().isEmpty());
+  s.ExpectOneStep(1);
 }
 
 // ---- Typed text under what clears the selection ----
